Converting a score to MIDI holds more memory and copies more than it needs to. The arranged notes of every voice stay allocated until the last voice is encoded, and the finished conductor chunk is copied into the chunk list. For long scores with many voices, we want a voice's notes released once they are encoded, and finished chunks stored without a copy. The MIDI bytes must stay identical.

ScoreToMidi loops over the vector that Arrange returns and hands each VoicePart to VoiceChunk by const reference. That vector lives as long as the loop, so the notes of the first voice are still allocated while the last voice is being encoded. Within VoiceChunk there is a second overlap: once the loop has passed every note to track.Note, part.notes has no further use, yet it is still allocated while track.Chunk produces the bytes. The other waste is the braced initialisation of chunks. The elements of an initializer list are const, so the vector returned by ConductorChunk is copied, and the original is then thrown away.

I want VoiceChunk to own its part. It takes a VoicePart by value, ScoreToMidi moves each part in, and the note loop runs over std::exchange(part.notes, {}). The exchanged vector is a temporary bound to the range-for, so it is freed when the loop ends, just before track.Chunk runs. Assigning {} to part.notes after the loop looks simpler, but it selects the initializer-list assignment, which normally keeps the capacity and so frees nothing. Encoding the voices on several threads would also be possible, but it brings start-up cost and a threading dependency that a small conversion hardly justifies.

For the chunk list, I start with an empty vector, reserve one slot for the conductor plus one per voice, and push the conductor chunk, which moves the temporary. I take the count from score.voices because Arrange should return one part per voice. If it ever returned a different number, the reservation would merely be a poor estimate and the result would still be right. It also lets ConductorChunk keep running before Arrange, as it does now.

Take a score with four voices of 1000 notes each. A SoundingNote is four ints, so with 4-byte ints each voice's notes need at least 16000 bytes. At present all 64000 bytes remain allocated during each of the four track.Chunk calls. With the new lines, 48000 bytes remain during the first call, and none during the fourth. The chunk list in this example ends with five entries. Today it starts with one and has to grow as voices arrive, whereas the reservation gives it room for all five at once. The saving is modest for a short tune and grows with the number of notes.

The move leaves the voice pointer in the part intact, so the voice reference in VoiceChunk is as valid as before. A part without notes simply skips the loop, and a score without voices yields the conductor chunk alone. The notes are visited in the same order with the same arguments, so the output should not change. A test should pin that down by comparing the complete bytes for a score with several voices, one of them silent, against the bytes produced today.

@@ -48,7 +48,8 @@
     return track.Chunk(score.EndTick());
 }
 
-std::vector<std::uint8_t> VoiceChunk(const Score& score, const VoicePart& part) {
+// Takes the part over, because its notes are not needed once the track has them.
+std::vector<std::uint8_t> VoiceChunk(const Score& score, VoicePart part) {
     const Voice& voice = *part.voice;
     SmfTrack track;
     track.Text(0, kTrackName, voice.trackName);
@@ -62,7 +63,9 @@
     track.Controller(0, voice.channel, kPan, kPanCentre + voice.pan);
     track.Controller(0, voice.channel, kReverb, voice.reverb);
     track.Controller(0, voice.channel, kChorus, voice.chorus);
-    for (const SoundingNote& note : part.notes) {
+    // The loop owns the notes, so their memory is free again before the chunk is put together.
+    // Assigning {} to the vector afterwards would keep its capacity.
+    for (const SoundingNote& note : std::exchange(part.notes, {})) {
         track.Note(note.startTick, note.ticks, voice.channel, note.key, note.velocity);
     }
     return track.Chunk(score.EndTick());
@@ -71,9 +74,15 @@
 } // namespace
 
 std::vector<std::uint8_t> ScoreToMidi(const Score& score) {
-    std::vector<std::vector<std::uint8_t>> chunks{ConductorChunk(score)};
-    for (const VoicePart& part : Arrange(score)) {
-        chunks.push_back(VoiceChunk(score, part));
+    std::vector<std::vector<std::uint8_t>> chunks;
+    // The conductor and one chunk per voice.
+    chunks.reserve(1 + score.voices.size());
+    // Pushed rather than listed in braces: an initializer list would copy the finished chunk.
+    chunks.push_back(ConductorChunk(score));
+    // Each part is moved out, so the notes of the voices already encoded do not pile up while the
+    // later ones are still being written.
+    for (VoicePart& part : Arrange(score)) {
+        chunks.push_back(VoiceChunk(score, std::move(part)));
     }
     return SmfFile(kTicksPerQuarter, chunks);
 }
